`vellum extract book.fb2 -o "$OUT"` with `OUT` unset quietly extracts into the current folder, and `--plugin ""` is accepted just as quietly as if no plug-in had been named. An empty argument after either option is almost always a mistake in a script. It should be refused as a bad argument, with a message that names the option, before anything is extracted. Leaving the options out must keep working.

Both options bind straight to a string: `--plugin` to `line.pluginPath` and `-o,--output` to `options.folder`. Neither declaration restricts the value, so CLI11 stores an empty argument as an empty string. That is also what the string holds when the option is absent, so the two cases can no longer be told apart after parsing. `Options::folder` is documented as meaning the current folder when empty, and an empty `pluginPath` probably selects the default plug-in in the same way. A shell variable that is not set therefore turns an explicit request into the default, and the user gets no hint of it.

The difference between "given but empty" and "not given" is known only to the parser, so I want the refusal there. CLI11's `check` runs on values that were actually supplied, so an omitted option never reaches it and the defaults keep their meaning. The alternative is to test the strings after parsing, but that needs a separate question to the parser about whether each option occurred. Refusing an empty `options.folder` inside the extract command would be wrong, because that is its legitimate value when `-o` is left out.

Both options need the same test but a different hint, since leaving them out leads to different things. A small lambda in `declare`, `givenPath`, takes the description of the fallback and returns the check. The check answers an empty string for any non-empty path, which CLI11 reads as valid, and otherwise the text of the error. CLI11 puts the option's name in front of that text and throws a `ValidationError`. This is a `ParseError`, so it should end in the usage error with `kExitUsage`, as other bad arguments do; that handling is elsewhere and a test should confirm it. I give `check` no description, so the type names in the help stay `PATH` and `DIR`.

With `-o ""`, the present declaration leaves `options.folder` empty and the extraction goes to the current folder. With the check, parsing stops with `--output: the path is empty (leave the option out for the current folder)`. With `--plugin ""`, the message names `--plugin` and points to the default plug-in instead. With `-o pictures`, the check returns an empty string and the folder is `pictures`, as it is now. A path of a single space is not empty and still passes, which is right because it can be a real name.

A test should pin down exit status 2 and the option's name on standard error for both empty arguments, and that `-o ""` leaves no file in the current folder. It should also run `extract` without `-o`, and a command without `--plugin`, to show that omission is still accepted. The attached spelling `--output=` deserves its own look, because CLI11 may treat it as an option whose value is still to come rather than as an empty one.

@@ -105,7 +105,18 @@
     // Set before the commands are added, which take it over.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", "vellum " VELLUM_VERSION);
-    app.add_option("--plugin", line.pluginPath, kPluginHelp)->type_name("PATH");
+    // The check of an option that takes a path: an empty one, as a shell variable that is
+    // not set gives, is refused, since once parsed it reads as the option left out.
+    // `fallback` says what leaving the option out stands for.
+    auto givenPath = [](const std::string& fallback) {
+        return [fallback](const std::string& path) {
+            if (!path.empty()) return std::string();
+            return "the path is empty (leave the option out for " + fallback + ")";
+        };
+    };
+    app.add_option("--plugin", line.pluginPath, kPluginHelp)
+        ->type_name("PATH")
+        ->check(givenPath("the default plug-in"));
     app.add_flag("-q,--quiet", options.quiet, "No progress bar and no closing summary on standard error");
     app.add_flag("--ansi", line.ansi,
                  "Call the plug-in's 8-bit functions even when it has the Unicode ones (names then pass "
@@ -126,7 +137,8 @@
     extract
         ->add_option("-o,--output", options.folder,
                      "Folder to extract into, made when missing (default: the current folder)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(givenPath("the current folder"));
     extract->add_flag("--no-index", options.noIndex, "Leave out the generated index files.bbs when extracting all");
     extract->add_flag("--overwrite", options.overwrite, "Write over existing files of the same name");
     extract->footer(
